In the board picture, the names beside findings become unreadable as soon as findings crowd together. When a hole has several findings, their names are written on exactly the same spot, and the ring of a later finding is painted over the name of an earlier one. The picture is meant to be read without the log, so this matters most on the boards that have the most to report. Names should keep clear of each other wherever there is free room near the mark, and it should stay plain which mark a displaced name belongs to. Findings that say the same at one place need only one name, which should still tell which plots it stands for. A finding that stands alone should look as it does today.

The loop in `writeFindings` treats each finding as if it were the only one. It draws the halo and the ring at `f.at`, works out a position for the name from `f.at`, `r` and `unit`, and writes the text straight away. The only thing that can change the position is the test against `e.right`, which puts the name on the left of the mark when it would run off the board. No finding knows where an earlier name went.

The commonest collision is also the worst one. Several findings can share one `at`, because a hole can be off its pad on more than one plot or can break more than one limit. They then get the same `r`, since `r` depends only on the hole found at that point and on `unit`. Their names therefore start at the same x and the same baseline, and the white edge of the later name cuts into the earlier one.

Take `unit` as 20 mil and a hole of 30 mil at (500, 500), well away from the right edge. The radius is the larger of 40 and 15 + 20, so it is 40. Every name for that hole is written at x 550 and y -488 in the picture's frame, whatever it says. Three different names give three texts on top of each other.

There is a second cause, which is the order of drawing. Each ring and its white halo are written directly before their own name, so the ring of the next finding can lie over the name of the previous one. Moving names apart would not cure that. All marks have to be written first and all names after them, so I collect the names during the loop and write them when it is done.

For the placement I give each name a box and look for a free one. The width is the estimate the present code already uses for its right-edge test, `unit` times the letters times 11/10 plus 1, and the box starts at the ring's edge. The first choice is computed so that it lands exactly on today's coordinates, including the switch to the left side. A finding with no neighbours therefore keeps its name where it is now, and anything that looks for that text should still find it.

If the first choice is taken, the search tries the other side of the ring at the same height, then rows below and above, up to six rows either way. A row is two units and a box is nine fifths of a unit high, so adjacent rows do not touch, which matters because `Box::meets` counts touching edges as meeting. Every place other than the first must lie inside the board box, because a displaced name should not wander into the title above or the scale bar below.

With the same hole and three names of four, five and four letters, the first stays at x 550, y -488, in a box from 540 to 640. The second goes to the left, ending at x 450 on the same baseline. The third goes one row down on the right, at x 550, y -448. Its box reaches from 440 to 476 in board coordinates, and the first name's box begins at 480, so both can be read.

A name that has left the height of its mark could be taken for that of a neighbouring mark. I draw a thin line in the findings' colour from the ring's side to the start of such a name. It runs in the half unit between the ring's edge and the letters, so it does not cross the other names stacked beside the same ring. A name that only changes sides still stands directly against its ring and needs no line. All these lines are written before the names, so a name that meets one is drawn over it.

Findings that agree in both place and text need a different treatment. Today two such findings print identical text twice at identical coordinates, which looks like one name. Spreading them over two rows would repeat the word without adding anything. I key the names by the point and the text, write one name, and gather the kind and plot of each finding into a `title` on a group around it. That also helps when hovering, because the rings of those findings lie exactly on each other and only the top one can show its own title. A measured finding with two ends has its measure in the text, so two such findings with different measures remain two names.

Some areas will be too dense, and then none of the places tried is free. Leaving such a name out would lose information that is drawn today, so it keeps the first-choice position. These names are written before the placed ones, so that the placed ones stay legible on top. Their boxes are not remembered either, because an overlapping box would only push later names away for no gain.

Cost needs attention, since a badly drilled board can have a finding on nearly every hole. Comparing each candidate with every earlier name would be quadratic with a large factor. I keep the accepted boxes in bands two units high, and a candidate only looks at the bands it spans. Accepted boxes never overlap, so the number in one band is bounded by the board's width and does not grow with the number of findings. Division of a negative y truncates toward zero, which only makes the band around zero larger. Two boxes that share a height still share a band.

I considered making the rings obstacles as well, but I decided against it. Rings on neighbouring holes may overlap heavily, so the bands would lose their bound, and names would move even where they read well now. The text already has a white edge and will be on top of every ring, which is enough.

Two small things come along. `label` gets a last parameter for text that ends at its x, with a default so that other uses give the same output. It replaces the insertion of `text-anchor` at position 5 of the finished string, and the attribute stays in the same place. The two titles of a finding are the same words built in two ways, so they are composed once. The signature of `writeFindings` stays, as do the public functions that `boardcheck.cpp` calls, so no caller changes.

A test should pin down that a single finding gives the same text element as now, on the right and at the right edge of the board. It should also check that different names at one hole get different positions, that a name in another row has its connecting line, and that two findings with equal text at one point give one text whose title names both plots. Finally, the last ring should come before the first name in the output.

@@ -1,5 +1,6 @@
 // The board picture as SVG, in mils with y up: copper plots in their true shapes, each plane as the board
-// house makes it (copper everywhere but where it is drawn), holes over them, findings ringed in red.
+// house makes it (copper everywhere but where it is drawn), holes over them, findings ringed in red with
+// their names kept clear of each other.
 #include "boardcheck/geometry.hpp"
 #include "boardcheck/model.hpp"
 #include "platform/files.hpp"
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fk::boardcheck {
 
@@ -78,19 +83,115 @@
 }
 
 // Text in the picture's own frame (y down), `size` high, drawn over a white edge so that it reads on
-// anything.
-std::string label(Length x, Length y, Length size, const std::string& colour, const std::string& text) {
-    return "<text x=\"" + n(x) + "\" y=\"" + n(y) + "\" font-family=\"sans-serif\" font-size=\"" + n(size) +
-           "\" fill=\"" + colour + "\" stroke=\"#ffffff\" stroke-width=\"" + n(size / 5) +
-           "\" paint-order=\"stroke\">" + xml(text) + "</text>";
+// anything. It starts at `x`, or ends there where `endsThere`.
+std::string label(Length x, Length y, Length size, const std::string& colour, const std::string& text,
+                  bool endsThere = false) {
+    return std::string("<text") + (endsThere ? " text-anchor=\"end\"" : "") + " x=\"" + n(x) + "\" y=\"" +
+           n(y) + "\" font-family=\"sans-serif\" font-size=\"" + n(size) + "\" fill=\"" + colour +
+           "\" stroke=\"#ffffff\" stroke-width=\"" + n(size / 5) + "\" paint-order=\"stroke\">" + xml(text) +
+           "</text>";
+}
+
+// The name beside a finding's mark, its place in the board's frame (y up).
+struct FindingName {
+    std::string text{};
+    std::string about{};  // kind and plot of each finding it stands for, as XML
+    size_t findings = 1;  // how many those are
+    Point at{};           // the mark's centre
+    Length radius{};      // the mark's ring
+    Box box{};            // the room the name takes, from the ring's side on
+    bool left = false;    // on the mark's left, ending at the ring
+    bool moved = false;   // in a row above or below its mark: a line leads to it
+    bool covered = false; // no place near its mark was free: written under the other names
+};
+
+// Finds each name a place that no earlier name takes. The places taken are kept in bands of a row's height,
+// so that a look-up meets only the names about as high on the board.
+class NamePlaces {
+  public:
+    NamePlaces(const Box& board, Length unit) : board_(board), unit_(unit) {}
+
+    // Beside the mark on its right, or on its left where the name would run off the board's right edge; where
+    // that is taken, the nearest free row on either side that lies on the board.
+    void place(FindingName& name) {
+        const bool left = boxAt(name, false, 0).right > board_.right;
+        for (const int row : {0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6})
+            for (const bool side : {left, !left}) {
+                const Box box = boxAt(name, side, row);
+                const bool firstChoice = row == 0 && side == left;
+                if ((!firstChoice && !onBoard(box)) || !isFree(box))
+                    continue;
+                name.box = box;
+                name.left = side;
+                name.moved = row != 0;
+                for (Length::Count band = bandOf(box.bottom); band <= bandOf(box.top); ++band)
+                    bands_[band].push_back(box);
+                return;
+            }
+        name.box = boxAt(name, left, 0);
+        name.left = left;
+        name.covered = true;
+    }
+
+  private:
+    // The room of a name `row` rows above its mark's height; a letter takes about 1.1 units.
+    Box boxAt(const FindingName& name, bool left, int row) const {
+        const Length wide = unit_ * Length::Count(name.text.size() * 11 / 10 + 1);
+        const Length start = left ? name.at.x - name.radius - wide : name.at.x + name.radius;
+        const Length base = name.at.y - unit_ * 3 / 5 + unit_ * 2 * row;
+        return {start, base - unit_ * 2 / 5, start + wide, base + unit_ * 7 / 5};
+    }
+    bool onBoard(const Box& box) const {
+        return box.left >= board_.left && box.right <= board_.right && box.bottom >= board_.bottom &&
+               box.top <= board_.top;
+    }
+    Length::Count bandOf(Length y) const { return y.count() / (unit_ * 2).count(); }
+    bool isFree(const Box& box) const {
+        for (Length::Count band = bandOf(box.bottom); band <= bandOf(box.top); ++band) {
+            const auto taken = bands_.find(band);
+            if (taken != bands_.end() && std::any_of(taken->second.begin(), taken->second.end(),
+                                                     [&](const Box& other) { return other.meets(box); }))
+                return false;
+        }
+        return true;
+    }
+
+    Box board_;
+    Length unit_;
+    std::map<Length::Count, std::vector<Box>> bands_;
+};
+
+// The names over all marks: first the lines that lead to moved ones, then the names that found no free place,
+// then the others. A name that stands for several findings tells them all in its title.
+void writeNames(platform::AtomicWriter& out, const std::vector<FindingName>& names, Length unit) {
+    const auto textX = [&](const FindingName& name) {
+        return name.left ? name.box.right - unit / 2 : name.box.left + unit / 2;
+    };
+    for (const auto& name : names)
+        if (name.moved)
+            out.writeLine("<line x1=\"" + n(name.left ? name.box.right : name.box.left) + "\" y1=\"" +
+                          n(-name.at.y) + "\" x2=\"" + n(textX(name)) + "\" y2=\"" +
+                          n(-name.box.bottom - unit) + "\" stroke=\"" + findingColour +
+                          "\" stroke-width=\"" + n(unit / 5) + "\"/>");
+    for (const bool covered : {true, false})
+        for (const auto& name : names) {
+            if (name.covered != covered)
+                continue;
+            const std::string text = label(textX(name), -name.box.bottom - unit * 2 / 5, unit * 9 / 5,
+                                           findingColour, name.text, name.left);
+            out.writeLine(name.findings > 1 ? "<g><title>" + name.about + "</title>" + text + "</g>" : text);
+        }
 }
 
 // Each finding ringed round its hole over a white halo, its kind beside it: the picture reads without the
 // log. A finding between two places (a gap, a width, copper to the edge) is drawn as the segment measured,
-// named with its measure.
+// named with its measure. The names come after all marks, so that no ring covers one.
 void writeFindings(platform::AtomicWriter& out, const std::vector<board::Hole>& holes,
                    const std::vector<Finding>& findings, const Box& e, Length unit) {
     out.writeLine("<g id=\"findings\">");
+    NamePlaces places(e, unit);
+    std::vector<FindingName> names;
+    std::map<std::pair<Point, std::string>, size_t> named; // the name of a place and a text, in `names`
     for (const auto& f : findings) {
         if (f.kind == Kind::DrillReading)
             continue;
@@ -98,13 +199,14 @@
             std::find_if(holes.begin(), holes.end(), [&](const board::Hole& h) { return h.at == f.at; });
         const Length r = std::max(2 * unit, (hole == holes.end() ? Length() : hole->diameter / 2) + unit);
         std::string name = kindName(f.kind);
+        const std::string about = name + " " + xml(f.plot);
         if (f.from && f.to) {
             const std::string ends = "x1=\"" + n(f.from->x) + "\" y1=\"" + n(-f.from->y) + "\" x2=\"" +
                                      n(f.to->x) + "\" y2=\"" + n(-f.to->y) + "\"";
             out.writeLine("<line " + ends + " stroke=\"#ffffff\" stroke-width=\"" + n(unit * 4 / 5) +
                           "\" stroke-linecap=\"round\"/>");
             out.writeLine("<line " + ends + " stroke=\"" + findingColour + "\" stroke-width=\"" +
-                          n(unit * 2 / 5) + "\" stroke-linecap=\"round\"><title>" + name + " " + xml(f.plot) +
+                          n(unit * 2 / 5) + "\" stroke-linecap=\"round\"><title>" + about +
                           "</title></line>");
             if (f.measured)
                 name += " " + util::decimalText(f.measured->toMilDecimals(2), 2) + " mil";
@@ -113,16 +215,24 @@
         out.writeLine("<circle " + centre + " fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" +
                       n(unit * 4 / 5) + "\"/>");
         out.writeLine("<circle " + centre + " fill=\"none\" stroke=\"" + findingColour +
-                      "\" stroke-width=\"" + n(unit * 2 / 5) + "\"><title>" + kindName(f.kind) + " " +
-                      xml(f.plot) + "</title></circle>");
-        // Beside the mark, on its left where the name would run off the board's right edge.
-        const bool left = f.at.x + r + unit * Length::Count(name.size() * 11 / 10 + 1) > e.right;
-        std::string text = label(left ? f.at.x - r - unit / 2 : f.at.x + r + unit / 2, -f.at.y + unit * 3 / 5,
-                                 unit * 9 / 5, findingColour, name);
-        if (left)
-            text.insert(5, " text-anchor=\"end\"");
-        out.writeLine(text);
-    }
+                      "\" stroke-width=\"" + n(unit * 2 / 5) + "\"><title>" + about + "</title></circle>");
+        // Findings that say the same at the same place share one name.
+        const auto [known, added] = named.try_emplace(std::pair(f.at, name), names.size());
+        if (added) {
+            FindingName fresh;
+            fresh.text = name;
+            fresh.about = about;
+            fresh.at = f.at;
+            fresh.radius = r;
+            places.place(fresh);
+            names.push_back(std::move(fresh));
+        } else {
+            FindingName& shared = names[known->second];
+            shared.about += ", " + about;
+            ++shared.findings;
+        }
+    }
+    writeNames(out, names, unit);
     out.writeLine("</g>");
 }
 
